BM_GetFieldValues is meant to show what preparing the standard's known types costs per call when a structure body is decoded. It decodes one structure of three fields, so the figure mixes that fixed cost with the work done for each field, and nobody can tell them apart. We want comparable figures for larger structures of the same field types, each reported with its field count, so that the constant part can be read off. The existing benchmark keeps its name and its three fields. A body that does not decode should stop the run before anything is timed.

The comment at the top of the file promises a specific answer: the figure shows what preparing the known types costs per call. The benchmark builds a description with exactly three fields, "Id", "Value" and "Name", and fills them with one Int32, one Double and one String. All measurement happens at that one size, so the result is a single number. That number contains the fixed cost of a call and also the cost of reading, allocating and freeing three values.

If I model the time of one call as a + b * n, where n is the number of fields, the present benchmark gives only a + 3b. The a in that sum is what the comment is about, and one equation cannot determine two unknowns. If the figure moves after a change in the decoder, I cannot say whether the preparation or the field handling moved. A second size solves this: between 12 and 48 fields the difference is 36b, and once b is known, a follows from either measurement.

The sizes have to be comparable for that to work, so the larger structures must have the same mix of types. I therefore repeat the whole group of Int32, Double and String instead of adding more fields of one type. With the text "Boiler 7", one group takes 4 bytes for the Int32, 8 for the Double, and 4 plus 8 for the String, which is 24 bytes in the binary encoding. One group gives a body of 24 bytes and 64 groups give 1536 bytes. That is far below the 16 MiB that QxExtensionObject::encode allows.

I considered two other ways. Calling getFieldValues with keepValues set to false would remove the allocation of the values, but the reading of the fields would stay in the figure, so it would shrink the mixture without separating it. Timing the preparation by itself would be the direct way, but the declarations of QxExtensionObject and QxStructuredDataTypeDescription offer no separate call for it, and a benchmark should not need a change in the core. Varying the field count needs only calls that the setup already makes.

The existing name matters, because saved figures are probably compared by name. Adding an argument to BM_GetFieldValues itself would make the library report it as BM_GetFieldValues/1. I prefer to move the body into a shared function, MeasureGetFieldValues, which takes the number of groups. BM_GetFieldValues calls it with 1 and is registered exactly as before, while BM_GetFieldValuesRepeated passes its argument and runs with 4, 16 and 64. A filter that is a plain substring of the old name now selects the new runs as well, which is acceptable.

Field names need care. The declaration of validateFieldDescriptions says that names in a list must be unique and that a repeat is BadInvalidArgument, so pushing the same three names twice would make setFields fail and the "fields" check abort. Each group after the first therefore gets its index as a suffix. With groups equal to 1 the names are still "Id", "Value" and "Name". With 4 they continue with "Id1", "Value1" and "Name1" up to "Name3", which makes 12 fields. Field takes a const char* today, and since setName accepts a std::string, I change the parameter to a const std::string& so that the composed names pass through directly.

The values need no such distinction. setFieldValues takes a vector of pointers and is documented to hold copies of the values, so every group can point to the same id, value and name. The vector has to contain as many entries as there are fields, because QxStructuredDataTypeDescription::encode refuses a shorter list with BadInvalidArgument. Both loops run over the same groups variable, so the two counts always agree: 3 and 3 for one group, 192 and 192 for 64 groups.

The setup currently checks that the raw body is stored and then goes straight into the timed loop, without checking a decode first. With several sizes this matters more, because a decode that gives up early in a large body would look cheap and would falsify the slope. I add one decode with keepValues false, which is documented as a check that the whole body decodes, and a Bad result aborts through Check like every other setup failure. It also applies to the existing benchmark and runs outside the timing. Work that the core does only on the very first decode would fall into this call, but the loop is meant to show the cost that recurs.

SetItemsProcessed keeps counting calls, since the question is about the cost per call, and changing it to fields would alter the meaning of the existing rate. The field count is reported separately in a counter named fields, which is 3 for BM_GetFieldValues and 12, 48 and 192 for the repeated runs. The existing benchmark gains that column. The relation will not be perfectly linear, because the vector that collects the values probably reallocates as it grows, so having three larger sizes helps to show whether a straight line is a fair model.

There is no figure to assert, and the head comment should still say so while describing the two benchmarks and how to read them. What should be confirmed in a run is that all four entries appear, that none of them aborts in the setup, and that the fields counter shows 3, 12, 48 and 192. The use of std::string and std::to_string also calls for including the string header directly instead of relying on the core headers for it.

@@ -1,13 +1,17 @@
-// Decoding the binary body of a small structure (an Int32, a Double and a
-// String) into field values with its description: what a server does for
-// every custom structure a client writes or a data source delivers. The
-// standard's known types take part in every such decode; the figure shows
-// what preparing them costs per call. Nothing is asserted.
+// Decoding the binary body of a structure into field values with its
+// description: what a server does for every custom structure a client
+// writes or a data source delivers. The structure is a group of three
+// fields (an Int32, a Double and a String), taken once in BM_GetFieldValues
+// and several times in BM_GetFieldValuesRepeated. The standard's known types
+// take part in every such decode; what preparing them costs per call is in
+// the part of the time that does not grow with the number of fields. No
+// figure is asserted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/types/qxextensionobject.h"
@@ -41,7 +45,7 @@
     return node;
 }
 
-KwCmnPointer<QxFieldDescription> Field(const char* name, unsigned int type) {
+KwCmnPointer<QxFieldDescription> Field(const std::string& name, unsigned int type) {
     KwCmnPointer<QxFieldDescription> f(new QxFieldDescription);
     f->setName(name);
     Check(!QxStatusIsBad(f->setType(static_cast<tagEnumDataTypeId>(type))), "field type");
@@ -49,16 +53,22 @@
     return f;
 }
 
-void BM_GetFieldValues(benchmark::State& state) {
+// Times the decode of a structure that holds the group of three fields
+// the given number of times.
+void MeasureGetFieldValues(benchmark::State& state, int groups) {
     StartStack();
     KwCmnPointer<QxStructuredDataTypeDescription> description(new QxStructuredDataTypeDescription);
     description->setName("Sample");
     description->setEncodingId(Numeric(2, 5001));
     description->setDataTypeDescriptionId(Numeric(2, 5000));
     QxFieldDescriptionList fields;
-    fields.push_back(Field("Id", ValueStruct::DataTypeInt32));
-    fields.push_back(Field("Value", ValueStruct::DataTypeDouble));
-    fields.push_back(Field("Name", ValueStruct::DataTypeString));
+    for (int group = 0; group < groups; ++group) {
+        // Field names must be unique; the first group has the plain ones.
+        const std::string suffix = group == 0 ? std::string() : std::to_string(group);
+        fields.push_back(Field("Id" + suffix, ValueStruct::DataTypeInt32));
+        fields.push_back(Field("Value" + suffix, ValueStruct::DataTypeDouble));
+        fields.push_back(Field("Name" + suffix, ValueStruct::DataTypeString));
+    }
     Check(!QxStatusIsBad(description->setFields(fields, false)), "fields");
 
     ValueStruct id, value, name;
@@ -66,12 +76,18 @@
     value.setDouble(21.5);
     Check(!QxStatusIsBad(name.setString("Boiler 7")), "text");
     QxExtensionObject object;
-    Check(!QxStatusIsBad(object.setFieldValues(description->getEncodingId(), description.get(), {&id, &value, &name})),
+    // The object copies the values, so every group points to the same three.
+    std::vector<const ValueStruct*> values;
+    for (int group = 0; group < groups; ++group) values.insert(values.end(), {&id, &value, &name});
+    Check(!QxStatusIsBad(object.setFieldValues(description->getEncodingId(), description.get(), values)),
           "field values");
     ByteStringStruct body;
     Check(!QxStatusIsBad(object.encode(body, {})), "encode");
     QxExtensionObject raw;
     Check(!QxStatusIsBad(raw.setRawData(description->getEncodingId(), body)), "raw body");
+    // A decode that gives up early would look cheap: the whole body must decode.
+    std::vector<ValueStruct*> unused;
+    Check(!QxStatusIsBad(raw.getFieldValues(description.get(), unused, false)), "decode");
 
     for (auto _ : state) {
         std::vector<ValueStruct*> decoded;
@@ -83,7 +99,19 @@
         }
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["fields"] = static_cast<double>(fields.size());
+}
+
+// The small structure: one group of fields.
+void BM_GetFieldValues(benchmark::State& state) {
+    MeasureGetFieldValues(state, 1);
 }
 BENCHMARK(BM_GetFieldValues);
 
+// Larger structures of the same field types; the argument is the number of groups.
+void BM_GetFieldValuesRepeated(benchmark::State& state) {
+    MeasureGetFieldValues(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetFieldValuesRepeated)->Arg(4)->Arg(16)->Arg(64);
+
 }  // namespace
